When the TCP client gives up on a hub while writing, its warnings say too little about what was pending. The queue-full warning gives one total, but not the limit or which request did not fit. The write-failure and write-timeout warnings do not mention any requests. We want each of these three warnings to say which kinds of requests were in flight and which were still waiting, with counts, and the queue-full one also to name the refused request and the limit. The existing wording should stay recognisable, and when the client stops must not change.

There are three places on the writing side where the client decides that the connection is finished: the queue limit is reached, a write completes with an error, or a write misses its deadline. Each logs one warning and then calls `stop()`. That warning is probably the best record an operator has of the event, because whatever was pending is abandoned with the connection.

The present texts describe the trigger but not the pending work. The queue-full warning prints the sum of `queued_.size()` and `in_flight_.size()`, so a single stuck write with a long tail looks the same as a large batch that is being written. It does not print `max_queued_`, and it does not say which request hit the limit. The failure warning prints `error.message()`, and the timeout warning prints `write_timeout_.count()`. Neither says anything about requests.

That matters because the useful question after such a stop is what the client was trying to say to the hub. A queue full of polls suggests a caller that polls faster than the hub reads, while a lone hello that times out suggests a hub that accepted the connection and then went quiet. The header states that success shows only through a request's sent callback, so a caller whose request is lost here learns about it indirectly at best.

The information is already at hand at all three points. `in_flight_` holds the batch handed to the socket, `queued_` holds the frames behind it, and every frame can return its `requests::code` through `code()`. So I need no new state, only a way to turn these two containers into short text before `stop()` runs. The order matters, since `stop()` probably clears both containers, and describing them afterwards would then report nothing.

I count requests by kind instead of listing them one by one. With a limit of 64, a full list would make a very long line, and most of it would repeat the same word. A `std::map` keyed by `requests::code` gives the counts in protocol order, so the same contents always produce the same text. I lose the order in which the requests were made, but for telling a poll flood from a stalled handshake the counts are enough.

The names come from a small switch over `requests::code` that has no `default` label, so a compiler with switch warnings enabled can point at it when a request is added to the enum. After the switch it returns "unknown", which covers a code byte outside the enum and keeps the function well defined. I leave serials and other payload values out, because the kind of request is what these warnings need.

The helpers go into an unnamed namespace in this source file. Making them members would mean declaring them in the client's header, and they need nothing from the client except the two containers, which can be passed in. The counting helper is a template because `in_flight_` is a vector and `queued_` is a deque. A second helper joins both descriptions, so the three warnings end in the same form and can be searched for together.

Take a limit of 64, with one data request in flight, 63 polls waiting, and a ping arriving. The comparison `queued_.size() + in_flight_.size() >= max_queued_` is 64 >= 64, so the client stops. Today the message ends in "write queue full (64 requests): stopping". With the new text it goes on with "; refused ping, limit 64; in flight: 1 data; waiting: 63 poll". The reader can now see that one write is stuck and that the polls piled up behind it.

Now take a timeout of 5000 ms with one subscribe in flight and nothing queued. The present message is "write timed out after (5000 ms): stopping". The new one continues with "; in flight: 1 subscribe; waiting: none". Printing "none" is deliberate: an empty space after the colon would look like a formatting mistake. The same word covers a queue limit of zero, should one be configured, where the first request is refused with both containers empty and "limit 0" explains why.

For a failed write I avoid saying that the in-flight requests were lost. An error can arrive after part of the batch has already gone to the socket, so some of those requests may have reached the hub. "In flight" is accurate in either case, and "waiting" is accurate for frames that had not been handed to the socket. I also add "stopping" to this warning, because the next statement calls `stop()` and the other two warnings already say so.

I keep the old wording at the front of each message and append the new part after it, so a log search or a test that looks for "write queue full" or "write timed out after" still matches. Something that compares the whole line would notice the difference, and that still has to be checked. The conditions and the calls to `stop()` stay as they are. The description is built even if the logger would drop the warning, but this happens once per stopped connection over a bounded number of frames, so the cost does not matter.

A test should pin down the three texts with a captured logger. For the queue, a small limit and a peer that does not read should give a warning that names the refused kind, the limit and both groups. For the timeout, a short deadline should show the stalled kind in flight. Mixed kinds are worth one case, because the counts must come out in protocol order whatever the order of the calls, and so is an empty waiting queue, which must read "none".

@@ -1,8 +1,14 @@
 // The writing side of the client: requests wait in a small bounded queue and go out in gather
 // writes, one at a time, each under a deadline. A hub that stops reading fills the queue or
-// misses the deadline and is disconnected; the executor's thread never waits for it.
+// misses the deadline and is disconnected; the executor's thread never waits for it. The warning
+// logged before such a stop names the kinds of requests that were pending.
 
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <asio/write.hpp>
 
@@ -10,6 +16,61 @@
 #include "morvex/veskonet/tcp/client.hpp"
 
 namespace morvex::veskonet::tcp {
+
+namespace {
+
+// The name of a request's kind, as the warnings below print it.
+const char* request_name(requests::code code) {
+    switch (code) {
+    case requests::code::hello:
+        return "hello";
+    case requests::code::list:
+        return "list";
+    case requests::code::subscribe:
+        return "subscribe";
+    case requests::code::unsubscribe:
+        return "unsubscribe";
+    case requests::code::data:
+        return "data";
+    case requests::code::poll:
+        return "poll";
+    case requests::code::align:
+        return "align";
+    case requests::code::ping:
+        return "ping";
+    }
+    return "unknown";
+}
+
+// The frames counted by kind, in the order of the protocol's codes: "1 data, 12 poll", or "none".
+// Counts keep the line short however full the queue is.
+template <typename Frames>
+std::string describe_requests(const Frames& frames) {
+    std::map<requests::code, std::size_t> counts;
+    for (const auto& frame : frames) {
+        ++counts[frame.code()];
+    }
+    if (counts.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const auto& [code, count] : counts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(count) + " " + request_name(code);
+    }
+    return text;
+}
+
+// The common end of the warnings that precede a stop. In-flight requests may have reached the hub
+// in part; waiting ones were not handed to the socket.
+std::string describe_pending(const std::vector<requests::frame>& in_flight,
+                             const std::deque<requests::frame>& queued) {
+    return "in flight: " + describe_requests(in_flight) + "; waiting: " + describe_requests(queued);
+}
+
+}  // namespace
 
 void client::write_request(const requests::frame& frame) {
     // Requests made while disconnected are dropped, not kept for a later connection.
@@ -19,8 +80,11 @@
     // The limit counts queued and in-flight frames together. Reaching it stops the connection
     // rather than letting the queue grow.
     if (queued_.size() + in_flight_.size() >= max_queued_) {
-        MORVEX_LOG(warning, "tcp client({}): write queue full ({} requests): stopping", name_,
-                   queued_.size() + in_flight_.size());
+        // The refused frame is in neither container, so it is named on its own.
+        MORVEX_LOG(warning,
+                   "tcp client({}): write queue full ({} requests): stopping; refused {}, limit {}; {}", name_,
+                   queued_.size() + in_flight_.size(), request_name(frame.code()), max_queued_,
+                   describe_pending(in_flight_, queued_));
         stop();
         return;
     }
@@ -65,7 +129,8 @@
     // The cancelled timer's handler runs with an error and returns without stopping.
     write_timer_.cancel();
     if (error) {
-        MORVEX_LOG(warning, "tcp client({}): write failed: {}", name_, error.message());
+        MORVEX_LOG(warning, "tcp client({}): write failed: {}: stopping; {}", name_, error.message(),
+                   describe_pending(in_flight_, queued_));
         stop();
         return;
     }
@@ -89,7 +154,8 @@
     if (error || write != writes_ || in_flight_.empty() || !connected_) {
         return;
     }
-    MORVEX_LOG(warning, "tcp client({}): write timed out after ({} ms): stopping", name_, write_timeout_.count());
+    MORVEX_LOG(warning, "tcp client({}): write timed out after ({} ms): stopping; {}", name_,
+               write_timeout_.count(), describe_pending(in_flight_, queued_));
     stop();
 }
 
